Tidy up how the thinning code manages its working memory. Today `thin` allocates five loose vectors and passes four of them to each of two nearly identical `subPass` calls, where the right `done` vector must be paired with the right orientation by hand. Keep what belongs together in one place, so that a mix-up is harder to make. The thinned images and the signature of `thin` must stay as they are.

`subPass` takes eight parameters, and the last four are all `std::vector<uint8_t>&`. The compiler therefore cannot notice if two of them are swapped. `thin` creates `done1`, `done2`, `above`, `current` and `edge`, then spells out two calls that differ only in the flag and in which `done` vector goes with it. Nothing but the naming ties `false` to `done1` and `true` to `done2`. If both calls received `done1`, the code would still compile, and one orientation would act on the row flags of the other. The size of `edge`, which is `w + 8`, and the comment explaining its zero bytes also sit in `thin`, although it is `subPass` that needs them.

The vectors fall into two groups with different lifetimes. `above`, `current` and `edge` are working rows that both sub-passes share, so they fit in one struct built from `w`. The orientation and its `done` flags belong to one sub-pass and carry over between iterations, so they form a second struct built from `h`. With two such states in an array, `thin` can loop over them and sum the deletions, and the pairing is written once, where the array is initialised. The array order keeps the unturned sub-pass before the turned one, which matters because the second works on the image the first has already changed.

One could allocate the vectors inside `subPass`, but `done` has to survive between iterations, and the working rows would then be allocated anew for every sub-pass. A class with `subPass` as a member would also work, but it is more structure than two calls deserve. I prefer to keep `subPass` a free function and bind the members to their present names with structured bindings at its top. The bindings refer to the members themselves, so writes still reach the caller's buffers. The rest of the body should then need no change, though I still have to check that it uses these names only in ways that bindings allow.

For a 12 by 12 image, the present lines give `above` and `current` 12 bytes each, `edge` 20 zero bytes, and each `done` vector 12 zeros. The new constructors produce the same sizes and values. With `iterations` equal to 1, `thin` runs the sub-pass with `turned` false and then the one with `turned` true, both before and after. With `iterations` equal to 0, the loop body is not entered in either form. An image with `w` equal to 2 still returns before anything is allocated.

The early stop keeps its meaning: `deleted` starts at 0 in each iteration, collects both counts, and ends the loop when it is still 0. The existing tests already thin a 12 by 12 image with 0 and with 1 iterations, and they should pass untouched. The case most worth pinning down is a single iteration on a shape where both orientations delete pixels, because that would expose a lost or reordered sub-pass.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Working rows for an image of width w, shared by both sub-passes.
+struct RowBuffers {
+  explicit RowBuffers(int w)
+      : above(static_cast<size_t>(w)), current(static_cast<size_t>(w)), edge(static_cast<size_t>(w) + 8, 0) {}
+
+  std::vector<uint8_t> above, current;
+  // Marks of one row; columns 0 and w - 1 and the 8 bytes after the row stay 0.
+  std::vector<uint8_t> edge;
+};
+
+// What one of the two sub-passes keeps from one iteration to the next.
+struct SubPassState {
+  SubPassState(bool turn, int h) : turned(turn), done(static_cast<size_t>(h), 0) {}
+
+  bool turned;                // neighbourhood turned by a half turn
+  std::vector<uint8_t> done;  // rows where this sub-pass last deleted nothing
+};
+
 // One sub-pass. Neighbour codes come from the image as it was when the
 // sub-pass began: the rows above are read from a copy taken before they
 // changed. Returns the number of deleted pixels.
-int subPass(int w, int h, Image image, bool turned, std::vector<uint8_t>& done,
-            std::vector<uint8_t>& above, std::vector<uint8_t>& current, std::vector<uint8_t>& edge) {
+int subPass(int w, int h, Image image, SubPassState& state, RowBuffers& buffers) {
+  auto& [turned, done] = state;
+  auto& [above, current, edge] = buffers;
   int deleted = 0;
   std::memcpy(above.data(), image[0], static_cast<size_t>(w));
   for (int y = 1; y <= h - 2; ++y) {
@@ -64,13 +83,11 @@
 
 void thin(int w, int h, Image image, int iterations) {
   if (w < 3 || h < 3) return;
-  std::vector<uint8_t> done1(static_cast<size_t>(h), 0), done2(static_cast<size_t>(h), 0);
-  std::vector<uint8_t> above(static_cast<size_t>(w)), current(static_cast<size_t>(w));
-  // Marks of one row; columns 0 and w - 1 and the 8 bytes after the row stay 0.
-  std::vector<uint8_t> edge(static_cast<size_t>(w) + 8, 0);
+  SubPassState states[] = {{false, h}, {true, h}};
+  RowBuffers buffers(w);
   for (int i = 0; i < iterations; ++i) {
-    int deleted = subPass(w, h, image, false, done1, above, current, edge);
-    deleted += subPass(w, h, image, true, done2, above, current, edge);
+    int deleted = 0;
+    for (SubPassState& state : states) deleted += subPass(w, h, image, state, buffers);
     if (deleted == 0) break;
   }
 }
